In copyGameGenieCodes, the two reasons for copying nothing each open their own message box, with the same title and icon written out both times, and the copying itself is just another branch beside them. Separate the choice of the message from showing it, so that the box is opened in one place and a further reason needs only its text. What the user sees and what reaches the clipboard must stay as they are.

copyGameGenieCodes asks gameGenieCodeLines for its result and then does everything else inside one switch over lines.status. NoHeader and NoChangedPrg both call prompts_.showMessage with the same title and the same UserPrompts::Icon::Information, then return. The only thing that differs between them is the text. The Ok case, which is the purpose of the command, comes last as a third branch with its own return. A further refusal status would mean copying the whole showMessage call again, and nothing but care keeps the icon the same in each copy.

The switch really answers one question: which text explains the refusal. I move that into a small function in an unnamed namespace, gameGenieRefusalText, which takes the status and returns the message, or an empty QString for Status::Ok. The command then reads as a guard followed by the action: if the status is not Ok, show the refusal and return, otherwise put lines.text on the clipboard. gototext.h already declares gotoRefusalText on the same pattern, also empty for its Ok status, so the program has a precedent for both the name and the contract.

A conditional expression inside a single showMessage call would be shorter, but it would treat every status other than NoHeader as "No changed bytes in PRG ROM.", including one introduced later. With a switch that has no default label, the compiler can warn about an unhandled enumerator where that warning is enabled, as it can today. The function belongs in this source file because it serves this one command, and being local it needs no declaration in a header. Since the title is now used only once, it goes straight into the call and the local variable title disappears.

Take a file without a valid header, where the status is NoHeader. At present the first case shows gameGenieNeedsHeaderText() under "Copy Game Genie Codes" with the Information icon and leaves the clipboard alone. With the new code the guard is true, gameGenieRefusalText returns that same text, and the box has the same title and icon before the function returns. When the status is Ok, the present code reaches the third case and copies lines.text. The new code skips the guard and copies the same string, with no message in either version. The empty QString for Ok is never displayed, because the guard keeps that status away from the call.

Tests should pin down all three outcomes through a UserPrompts fake that records its messages. NoHeader and NoChangedPrg each give exactly one message with the expected text, title and icon, and a clipboard filled beforehand keeps its content. Ok gives no message and leaves lines.text on the clipboard. These checks hold for the present code as well, so they are a fair guard for a change that must not alter behaviour.

@@ -16,6 +16,24 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+
+namespace {
+
+// Why there are no Game Genie codes to copy; empty for Status::Ok.
+QString gameGenieRefusalText(GameGenieLines::Status status)
+{
+    switch (status) {
+    case GameGenieLines::Status::NoHeader:
+        return gameGenieNeedsHeaderText();
+    case GameGenieLines::Status::NoChangedPrg:
+        return QStringLiteral("No changed bytes in PRG ROM.");
+    case GameGenieLines::Status::Ok:
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 EditCommands::EditCommands(DocumentSession& session, PageGrid& grid, UserPrompts& prompts,
                            std::function<GridOptions()> options, QWidget* dialogOwner)
@@ -174,18 +192,12 @@
 {
     const GameGenieLines lines =
         gameGenieCodeLines(document_.header(), document_.bytes().span(), document_.changes());
-    const QString title = QStringLiteral("Copy Game Genie Codes");
-    switch (lines.status) {
-    case GameGenieLines::Status::NoHeader:
-        prompts_.showMessage(gameGenieNeedsHeaderText(), title, UserPrompts::Icon::Information);
-        return;
-    case GameGenieLines::Status::NoChangedPrg:
-        prompts_.showMessage(QStringLiteral("No changed bytes in PRG ROM."), title, UserPrompts::Icon::Information);
-        return;
-    case GameGenieLines::Status::Ok:
-        QGuiApplication::clipboard()->setText(lines.text);
-        return;
-    }
+    if (lines.status != GameGenieLines::Status::Ok) {
+        prompts_.showMessage(gameGenieRefusalText(lines.status), QStringLiteral("Copy Game Genie Codes"),
+                             UserPrompts::Icon::Information);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.text);
 }
 
 void EditCommands::nextChange()
